The bound check ignores integrality when it judges a column's bounds. An integer column bounded by 2.5 on both sides can be fixed at 2.5, and one bounded by 0.3 and 0.7 passes without a verdict although no integer lies between. An integer column with bounds 3 and 3.00000002 is fixed at a fractional midpoint. The pass should report primal infeasibility when the bounds given for an active integer column clearly hold no integer. It should fix an integer column only at an integer, and leave it unfixed when the bounds are too close to call. Continuous columns must behave as they do now.

When the bounds of a column have met, settleColumns takes v as (l + u) * 0.5 and passes it to dualReceiverRow and then to fixColumn. Nothing in that sequence asks whether the column is an integer one. The midpoint is a sensible value for a continuous column, but for an integer column it is only right when it happens to be integral. The other check in this place, l - u > tau, catches only bounds that cross, so an interval with positive width and no integer in it passes unnoticed.

Take an integer column with l = u = 2.5 and feasTol at 1e-8. Here tau is 3.5e-8 and closeUp is the same, since it is below kMaxRoundingSlack. The width is 0, so with no tightening, a usable receiver and no reduction limit reached, the column is fixed at 2.5. Postsolve would then hand the host a fractional value for an integer column, and a problem without an integer solution would look solved. With bounds 0.3 and 0.7 the width is 0.4, so nothing is fixed and no verdict is given.

These are two separate questions, and I want to answer them in two places. The first is whether the bounds the pass was given admit any integer at all. That depends on the column alone, so integerBoundsFeasible can answer it before propagate runs. The second is which value a column takes once its bounds have met, and that belongs where v is computed now.

The first check reads savedLower_ and savedUpper_ and not the current bounds. In presolve mode 2 relaxImpliedBounds has already run by then and may have replaced a bound by an infinite one, which would hide an empty interval. The saved values are the ones the pass started from, so the verdict rests on the column's own bounds and never on a tightening derived from a row. A failure uses stop with code 4, the primal infeasible status that settleColumns already uses for crossing bounds, and the summary line is still emitted because run continues to emitLine.

I considered rounding the integer bounds inwards at the start, which would also strengthen the propagation. However, the pass records tightenings by counters and gives bounds back from the saved copies, so a bound moved without a row behind it would probably confuse that bookkeeping and the record for postsolve. Checking without moving any bound avoids the question.

The slack of the verdict needs care, because a wrong infeasible status is worse than a missed one. integerRoundingSlack at a bound near 3 is only 4e-8, and a bound that earlier arithmetic left at 2.9999999 should not condemn the problem. I therefore use kMaxRoundingSlack, 1e-6, as the floor of the slack, and kRoundoff times the bound's magnitude when that is larger. Around 1e12 the spacing of doubles is about 1e-4, so a flat 1e-6 would turn one unit of rounding into a verdict. The price is that very large bounds get no verdict, which is the safe direction. The comment on kRoundoff has to mention this second use.

For the fixing, meetingValue rounds the midpoint of an integer column to the nearest integer and accepts it only within integerRoundingSlack of both bounds. If it is not accepted, the receiver becomes -1 and the column goes to restoreBoundsByMode, the same path a column without a receiver takes today. The receiver is looked up with the rounded value, so it is judged at the value the column really gets.

With the new lines, l = u = 2.5 gives ceil(2.499999) = 3 against floor(2.500001) = 2, so the pass stops on that column. Bounds 0.3 and 0.7 give 1 against 0 and also stop. Bounds 3 and 3.00000002 give 3 on both sides and pass; the midpoint, 3.00000001 under the present code, now becomes exactly 3. With l = u = 2.9999999 the first check passes, but 3 lies 1e-7 above the upper bound and the slack there is 4e-8, so the column is left unfixed.

Infinite bounds need no special case: they are stored as plus or minus bigBound, and the rounded comparison cannot fail against one of them on its proper side. Integer bounds that cross by whole units at large magnitudes, such as 2000000003 above 1999999999, now stop too. The relative tau there is about 20, so the present test lets them through. A continuous column still gets the plain midpoint.

A test should pin the status 4 and the negated column in queueCount for the 2.5 and the 0.3 to 0.7 cases, and the value 3 for the near-integral pair. It should also show that a continuous column at 2.5 is still fixed there, that the 2.9999999 column survives with its bounds, and that mode 2 gives the same verdict when a row implies the fractional bounds.

@@ -5,6 +5,8 @@
 // implied one is tighter, queueing the column's rows again.  Columns whose
 // bounds close up are fixed; the other tightened bounds are given back, kept
 // or removed as the presolve mode says.  Every row is checked at the end.
+// Integer columns whose bounds hold no integer stop the pass before the
+// propagation, and an integer column is fixed only at an integer.
 //
 // While the pass runs the activity bounds are kept in a converted form: the
 // smallest activity of row r holds minActivity - rowUpper (one more infinite
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Relative rounding error allowed for the sums behind an implied bound.
+// Relative rounding error allowed for the sums behind an implied bound, and
+// for a given bound of an integer column before it counts as fractional.
 constexpr double kRoundoff = 1e-12;
 // A bound is removed only where the rows imply it firmly: through a
 // coefficient at least this fraction of the row's largest one ...
@@ -65,6 +68,8 @@
   bool tightenEntry(int r, int c, double a, double rowScale);
   void requeueRows(int c, bool belowLimit);
   bool rowsFeasible();
+  bool integerBoundsFeasible();
+  bool meetingValue(int j, double l, double u, double& v) const;
   bool settleColumns();
   int dualReceiverRow(int j, double v) const;
   void fixColumn(int j, double v, int receiverRow);
@@ -556,6 +561,39 @@
   }
 }
 
+// Every active integer column must have an integer between its bounds.  The
+// bounds from the start of the pass are judged: the sweep of mode 2 may have
+// removed one already, and a verdict on them needs no row.  The slack is the
+// largest one used for rounding, or the rounding error of the bound itself
+// where that is larger, so that a bound integral up to rounding proves
+// nothing.
+bool BoundCheck::integerBoundsFeasible() {
+  ReductionContext& x = ctx_;
+  for (int j = 1; j <= x.n; ++j) {
+    if (x.colStatus[j] <= -2 || !integerColumn(j)) continue;
+    const double l = savedLower_[j];
+    const double u = savedUpper_[j];
+    const double lowerSlack = std::max(kMaxRoundingSlack, kRoundoff * std::fabs(l));
+    const double upperSlack = std::max(kMaxRoundingSlack, kRoundoff * std::fabs(u));
+    if (std::ceil(l - lowerSlack) > std::floor(u + upperSlack)) {
+      x.stop(j, 4);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value v at which column j is fixed when its bounds l and u have met:
+// their midpoint, or for an integer column the integer nearest to it.  False
+// when that integer lies outside the bounds by more than the rounding slack;
+// the column is then not to be fixed.
+bool BoundCheck::meetingValue(int j, double l, double u, double& v) const {
+  v = (l + u) * 0.5;
+  if (!integerColumn(j)) return true;
+  v = std::round(v);
+  return v >= l - integerRoundingSlack(l, feasTol_) && v <= u + integerRoundingSlack(u, feasTol_);
+}
+
 bool BoundCheck::settleColumns() {
   ReductionContext& x = ctx_;
   for (int j = 1; j <= x.n; ++j) {
@@ -575,16 +613,18 @@
       x.upper[j] = savedUpper_[j];
       continue;
     }
-    // Bounds that close up within rounding are fixed at their midpoint.
+    // Bounds that close up within rounding are fixed at their midpoint, those
+    // of an integer column at the integer there.
     // The tolerance relative to the bound reaches whole units at large
     // magnitudes (bounds -2000000003 and -1999999999 were taken as one and
     // the program became infeasible), so it is capped as the slack of the
     // integer rounding is.
     const double closeUp = std::fmin(tau, kMaxRoundingSlack);
     if (u - l < closeUp && (lowerTightenings_[j] == 0 || upperTightenings_[j] == 0)) {
-      const double v = (l + u) * 0.5;
-      const int receiver = dualReceiverRow(j, v);
-      // Past a reduction limit the column keeps its bounds as the mode gives them.
+      double v = 0.0;
+      const int receiver = meetingValue(j, l, u, v) ? dualReceiverRow(j, v) : -1;
+      // Past a reduction limit, or when an integer column's bounds met away
+      // from an integer, the column keeps its bounds as the mode gives them.
       if (receiver >= 0 && !reductionLimitReached(*x.elimCount)) {
         fixColumn(j, v, receiver);
         continue;
@@ -617,7 +657,7 @@
     x.queueMark[r] = x.rowStatus[r] > -2 ? 1 : -2;
   }
   if (params_.presolveMode == 2) relaxImpliedBounds();
-  if (propagate()) {
+  if (integerBoundsFeasible() && propagate()) {
     x.queueCount = 0;
     if (rowsFeasible()) settleColumns();
   }
